The download-folder override test covers one kind of malformed UTF-16, a high surrogate followed by an ordinary character. A low surrogate alone, a high surrogate at the end of the value and a pair in the wrong order should count as unset too, and we want those pinned down. We also want a check that setting the override leaves the reported Downloads folder as it is. Finally, the test deletes VORN_DOWNLOAD_DIR from the process even if it was set beforehand, and leaves a test value behind if an assertion stops it. The earlier state should come back in both situations.

The override test walks a table of values, writes each one to VORN_DOWNLOAD_DIR with SetEnvironmentVariableW and compares download_override() with the expected optional. The only malformed entry is unpaired, which holds D:\ followed by 0xD800 and then x. That is a high surrogate whose next unit is not a low surrogate. It is one of several ways in which UTF-16 can be broken, and a decoder can get this one right while missing the others.

Three other shapes matter. A low surrogate with nothing before it is caught only if the decoder checks for that range when it is not already inside a pair. A high surrogate as the last unit tests what happens when the input ends in the middle of a pair. A low surrogate followed by a high one tests that order counts, not merely the presence of both halves. The header of WindowsKnownFolders documents the override as the value when it is set and is valid Unicode, so std::nullopt is the right expectation for all three.

Take the units D, :, \, 0xDC00, x as an example. Under the present table nothing is asserted about them, so a conversion that replaced the stray unit with U+FFFD and returned a string would go unnoticed if it treated only high surrogates strictly. With the new low_alone entry, the loop expects std::nullopt and such a string fails the comparison. I expect the present conversion to be strict for every shape, since it already has to reject unpaired, but that is an inference from the documented contract.

The second need is the environment itself. The loop's first case passes nullptr, which deletes the variable, and the last statement of the test deletes it again. If a developer runs the binary with VORN_DOWNLOAD_DIR set to E:\Saved, that value is gone for whatever runs later in the same process. Besides, ASSERT_TRUE inside the loop returns from the test on failure, so the final reset is skipped and the value from the previous case stays behind.

A small RAII class answers both situations. ScopedDownloadVariable reads the current value in its constructor and writes it back in its destructor, which also runs when an assertion returns early. With E:\Saved set beforehand, the variable holds E:\Saved again after the test. With it unset beforehand, previous_ is empty and the destructor passes nullptr, so the variable is unset again. A gtest fixture with SetUp and TearDown would work as well, but the tests here are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to be mixed in a suite. A local object avoids renaming or converting the others.

Saving the value needs some care with GetEnvironmentVariableW. Called with no buffer, it returns the required size including the terminator, and zero when the variable does not exist. The second call returns the length without the terminator, so I resize the string to that result. A variable that is set but empty therefore needs a size of one and is saved as an empty string, distinct from unset. The value stays UTF-16 throughout, so even a malformed one would be restored unit for unit.

The third need is the relation between the override and downloads(). The KnownFolders port says that the caller decides whether the override is usable, so the Windows class should report it and not apply it. The new test reads downloads() with the variable unset, sets it to D:\Exports, checks that download_override() reports exactly that, and then expects downloads() to give the same path as before. If someone later folded the override into downloads(), the second path would become D:\Exports and the comparison would fail. Comparing the two results avoids assuming where the profile lies, which matters under Wine.

The existing table entries and their expectations stay, and the loop still streams the offending value on failure. The helper's set method returns a bool, so each write is still asserted. I also include the string header directly, because the helper stores a std::wstring and the tests build strings themselves.

@@ -5,11 +5,35 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/windows/known_folders.h"
 
 namespace vorn::platform {
 namespace {
+
+// Lets a test change VORN_DOWNLOAD_DIR: the state from before comes back when
+// the object goes, also when a failed assertion ends the test early.
+class ScopedDownloadVariable {
+ public:
+  ScopedDownloadVariable() {
+    // The size counts the terminator, so zero means unset, not empty.
+    const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);
+    if (size == 0) return;
+    previous_.emplace(size, L'\0');
+    previous_->resize(GetEnvironmentVariableW(kName, previous_->data(), size));
+  }
+  ~ScopedDownloadVariable() { SetEnvironmentVariableW(kName, previous_ ? previous_->c_str() : nullptr); }
+  ScopedDownloadVariable(const ScopedDownloadVariable&) = delete;
+  ScopedDownloadVariable& operator=(const ScopedDownloadVariable&) = delete;
+
+  // nullptr unsets the variable.
+  bool set(const wchar_t* value) { return SetEnvironmentVariableW(kName, value) != 0; }
+
+ private:
+  static constexpr const wchar_t* kName = L"VORN_DOWNLOAD_DIR";
+  std::optional<std::wstring> previous_;
+};
 
 TEST(WindowsKnownFolders, RoamingAppDataAndDownloads) {
   WindowsKnownFolders folders;
@@ -48,6 +72,9 @@
   std::string long_expected = "D:\\";
   for (int i = 0; i < 300; ++i) long_expected += "\u00e9";
   const wchar_t unpaired[] = {L'D', L':', L'\\', static_cast<wchar_t>(0xD800), L'x', 0};
+  const wchar_t low_alone[] = {L'D', L':', L'\\', static_cast<wchar_t>(0xDC00), L'x', 0};
+  const wchar_t high_last[] = {L'D', L':', L'\\', static_cast<wchar_t>(0xD800), 0};
+  const wchar_t reversed[] = {L'D', L':', L'\\', static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800), 0};
   const Case cases[] = {
       {nullptr, std::nullopt},
       {L"", std::string()},
@@ -55,12 +82,30 @@
       {L"C:\\\u042d\u043a\u0441\u043f\u043e\u0440\u0442\\\U0001F4C4", std::string("C:\\Экспорт\\\U0001F4C4")},
       {long_value.c_str(), long_expected},
       {unpaired, std::nullopt},
+      {low_alone, std::nullopt},
+      {high_last, std::nullopt},
+      {reversed, std::nullopt},
   };
+  ScopedDownloadVariable variable;
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VORN_DOWNLOAD_DIR", c.value));
+    ASSERT_TRUE(variable.set(c.value));
     EXPECT_EQ(folders.download_override(), c.expected) << (c.value ? c.value : L"(unset)");
   }
-  SetEnvironmentVariableW(L"VORN_DOWNLOAD_DIR", nullptr);
+}
+
+// The override is reported, not applied: whether it is used is the caller's
+// decision, so the Downloads folder stays the system's own while it is set.
+TEST(WindowsKnownFolders, DownloadOverrideLeavesDownloadsAlone) {
+  WindowsKnownFolders folders;
+  ScopedDownloadVariable variable;
+  ASSERT_TRUE(variable.set(nullptr));
+  auto before = folders.downloads();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(variable.set(L"D:\\Exports"));
+  EXPECT_EQ(folders.download_override(), std::string("D:\\Exports"));
+  auto during = folders.downloads();
+  ASSERT_TRUE(during) << during.error();
+  EXPECT_EQ(*during, *before);
 }
 
 }  // namespace
